When read_json refuses a string with a surrogate written as raw bytes, it says only "not well-formed JSON text". Give the lone-surrogate reason there too, as for an escaped one, but not when malformed text merely contains the word "surrogate", so callers learn the real cause.

parse_error picks between two reasons by searching the whole of error.what() for "surrogate". That works for an escape such as \ud800, because the JSON library names the surrogate in its message. A surrogate written directly as the bytes ED A0 80 is reported by the library as an ill-formed UTF-8 byte, so the search finds nothing and the general reason comes out. The search also has the opposite fault: for a lexical error the library appends the text it last read, so input that contains the word can match by accident.

Both cases can be decided from what parse_error already receives. The second parameter, unnamed today, is the text last read, and the lexer stops at the first byte it cannot accept. After ED, a continuation byte from A0 to BF would encode a surrogate, so a last-read text ending in that pair identifies the case. For escapes I keep the word search but cut the message at "; last read: ". Scanning the input for these bytes before the parse would cost a second pass and could report a surrogate when an earlier syntax error is the real cause. A new reason text would be worse, since json.h documents exactly three and the tests compare them literally.

Take an array whose only string is the bytes ED A0 80. Today it gives "not well-formed JSON text"; with the change it gives "a string holds a lone surrogate". The unterminated input ["surrogate gives the lone-surrogate reason today, because the quoted text contains the word, and will give "not well-formed JSON text".

The bytes must be compared as unsigned char, since plain char may be signed, and a last-read text shorter than two bytes has to be ruled out first. A surrogate pair encoded as two three-byte sequences also gets the surrogate reason, because the parse stops inside the first half; that is acceptable, as neither half is valid UTF-8. Tests should pin both inputs above, an escaped \ud800, the boundaries ED A0 and ED BF, and another bad byte such as FF, which keeps the general reason.

@@ -7,6 +7,19 @@
 
 namespace orvia::bridge {
 namespace {
+
+// Whether the parse stopped at a surrogate in a string: an escaped one, which the parser names
+// in its message before it quotes the text last read, or one written as raw bytes, where the
+// parser stops at the second byte (ED, then A0 to BF).
+bool at_lone_surrogate(std::string_view last_read, std::string_view message) {
+  const auto reason = message.substr(0, message.find("; last read: "));
+  if (reason.find("surrogate") != std::string_view::npos) return true;
+  const auto size = last_read.size();
+  if (size < 2) return false;
+  const auto lead = static_cast<unsigned char>(last_read[size - 2]);
+  const auto next = static_cast<unsigned char>(last_read[size - 1]);
+  return lead == 0xED && next >= 0xA0 && next <= 0xBF;
+}
 
 // Builds the value from the parser's events. Each open array or object keeps an index of its
 // keys, so that placing a member costs the same however many came before it.
@@ -31,9 +44,9 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& last_read,
                    const nlohmann::detail::exception& error) override {
-    fault_ = std::string_view(error.what()).find("surrogate") != std::string_view::npos
+    fault_ = at_lone_surrogate(last_read, error.what())
                  ? "a string holds a lone surrogate"
                  : "not well-formed JSON text";
     return false;
